When the committed about sheet and the writer's output disagree, the test says only that `content/sheets/1.rtf` differs and should be regenerated. It doesn't show where, so a converted line end looks the same as a changed paragraph. A spoiled sheet whose fault the checker misses is also reported without the spoiled place. Both failures should give the position of the first differing byte, the two lengths and a short piece of each document around that byte, with line ends and other unprintable bytes readable. Whole documents should still stay out of the output, and what passes today must keep passing.

The comparison of the committed sheet with the writer's output is deliberately made with == inside EXPECT_TRUE, and the comment there gives the reason: a mismatch should print advice, not two whole documents. That choice is right, because EXPECT_EQ would print both byte arrays. The cost is that the failure carries a single fact, namely that the bytes are not equal. Whoever reads it is told to regenerate the file, without any hint of whether that is the correct response.

Regenerating is not always correct. If the writer has changed on purpose, the committed file is stale and the advice holds. If the writer has changed by accident, regenerating stores the mistake in the sheet. If something has converted the line ends of the file on its way to the working copy, the writer is fine and so is the repository. These three situations produce exactly the same text today, and the quickest way to separate them is to see the first place where the documents part.

The loop over the spoiled sheets has a related gap. When the report lacks the expected piece of text, the message gives the case's description and the joined faults. If the checker finds nothing, the second part is empty, and only the description remains. It would help to see what the checker was actually given, and the first place where the case's document departs from the written sheet shows that.

Both needs have the same shape: two byte arrays, of which I want the first differing offset and a little of each side. I therefore want one helper in the anonymous namespace, next to joined, which both tests can stream into their messages. Switching to EXPECT_EQ would undo the decision recorded in the comment. Splitting the documents into lines and comparing those would be worse for this purpose, because a difference in line ends is one of the things I want to see, and splitting tends to hide it. Working on bytes avoids that problem.

To find the place I use std::mismatch in its form with four iterators, which stops at the end of the shorter range. This matters when one document is the beginning of the other: the offset is then the length of the shorter one, and nothing is read past its end. The helper also prints both lengths, so a truncated document can be recognised from the numbers alone. The call needs the standard algorithm header, which I include explicitly so as not to rely on another header bringing it in.

The excerpt starts up to 30 bytes before the difference and is at most 60 bytes long. The beginning is clamped to zero for a difference near the start, and QByteArray::mid shortens the piece at the end by itself. Bytes from the space to the tilde appear as they are, and every other byte appears as two hexadecimal digits in angle brackets. I prefer brackets to a backslash notation because RTF is full of backslashes, and an escaped byte would look like a control word. The test on char also holds where char is signed, since a byte above ASCII is then negative and falls below the space.

Take a file that holds a pair of braces followed by CR LF, against a writer that gives the same braces followed by LF alone. Under the present lines the output is the advice to regenerate and no more. With the helper it also says that the first difference is at byte 2 and that the lengths are 4 and 3, and it shows {}<0d><0a> on the minus line and {}<0a> on the plus line. The converted line end is then obvious. For {\rtf1 a} against {\rtf1 b} the offset is 7 and both lengths are 9, so the reader sees at once that the text has changed.

Equal documents need an answer of their own. In the loop, a case whose replacement has found nothing to replace would probably hand the checker the written sheet unchanged, and naming an offset there would be false. The helper says that there is no difference in that situation, which is itself a useful clue. Where a replacement touches several places, the helper shows the first of them, and that is enough to recognise the spoiled part.

Since the new text is streamed into assertions, it appears only when one of them fails, so a mistake in it would go unnoticed until the moment it is needed. For that reason I give the helper a test with small documents. It pins down the changed letter, the converted line end, a document that ends early, the clipping of a long document and the equal pair. For the clipping I put one differing letter between two runs of 100 equal ones, so the excerpt must hold 30 letters before it and 29 after it.

The conditions of the existing assertions keep their meaning: the sheet is still compared with ==, and each case still looks for its piece of text among the joined faults. Only the failure messages grow, along with the comments that describe them. I convert the result with toStdString before streaming it, as the loop already does for the faults, and I compare std::string values in the new test for the same simplicity. The offset is held as an int, which is ample for a sheet of this kind and suits QByteArray::mid and QByteArray::number.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace AboutWriter;
 using namespace ContentCheck;
@@ -25,16 +27,67 @@
     return faults.join(QLatin1Char('\n'));
 }
 
+// At most 60 bytes of the document, from 30 before the offset on. Bytes outside printable ASCII
+// are written as <hh>, so that line ends show; a backslash would read as an RTF control word.
+QByteArray excerpt(const QByteArray &document, int offset)
+{
+    const QByteArray bytes = document.mid(std::max(0, offset - 30), 60);
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += '<' + QByteArray(1, c).toHex() + '>';
+    }
+    return shown;
+}
+
+// Tells where two documents part, with an excerpt of the first after "-" and of the second after
+// "+". When one is the beginning of the other, they part at the length of the shorter one.
+QByteArray difference(const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return "no difference";
+    const auto parting =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const int offset = static_cast<int>(parting.first - before.cbegin());
+    return "first difference at byte " + QByteArray::number(offset) + ", lengths "
+        + QByteArray::number(before.size()) + " and " + QByteArray::number(after.size()) + "\n- "
+        + excerpt(before, offset) + "\n+ " + excerpt(after, offset);
+}
+
 } // namespace
 
 TEST(AboutSheet, WriterReproducesTheCommittedFile)
 {
     const QByteArray committed = committedAboutSheet();
     ASSERT_FALSE(committed.isEmpty()) << "content/sheets/1.rtf is missing";
-    // Compared with == inside EXPECT_TRUE, so a mismatch prints the advice below instead of two
-    // whole documents.
-    EXPECT_TRUE(AboutDocument::write() == committed)
-        << "content/sheets/1.rtf differs from what wzornik-about writes; regenerate it";
+    const QByteArray written = AboutDocument::write();
+    // Compared with == inside EXPECT_TRUE, so a mismatch prints the advice below and the first
+    // place that differs instead of two whole documents.
+    EXPECT_TRUE(written == committed)
+        << "content/sheets/1.rtf differs from what wzornik-about writes; regenerate it\n"
+        << "(- is the committed file, + is what the writer gives)\n"
+        << difference(committed, written).toStdString();
+}
+
+// The description of a difference is printed only by a failing test, so it is checked here.
+TEST(AboutSheet, DifferenceShowsWhereDocumentsPart)
+{
+    EXPECT_EQ(difference("{\\rtf1 a}", "{\\rtf1 b}").toStdString(),
+              "first difference at byte 7, lengths 9 and 9\n- {\\rtf1 a}\n+ {\\rtf1 b}");
+    EXPECT_EQ(difference("{}\r\n", "{}\n").toStdString(),
+              "first difference at byte 2, lengths 4 and 3\n- {}<0d><0a>\n+ {}<0a>");
+    EXPECT_EQ(difference("{}", "{}\r\n").toStdString(),
+              "first difference at byte 2, lengths 2 and 4\n- {}\n+ {}<0d><0a>");
+    EXPECT_EQ(difference("{}", "{}").toStdString(), "no difference");
+
+    // A long document is cut on both sides of the difference.
+    const QByteArray run(100, 'a');
+    const std::string head(30, 'a'), tail(29, 'a');
+    EXPECT_EQ(difference(run + "b" + run, run + "c" + run).toStdString(),
+              "first difference at byte 100, lengths 201 and 201\n- " + head + "b" + tail + "\n+ "
+                  + head + "c" + tail);
 }
 
 TEST(AboutSheet, FollowsItsLayout)
@@ -87,8 +140,10 @@
     for (const Case &c : cases) {
         const AboutReport report = AboutChecker::check(c.document);
         // Other faults may be reported alongside, since one edit can break several rules. A report
-        // with no faults joins to an empty string and fails.
+        // with no faults joins to an empty string and fails; the message therefore also shows the
+        // first place where the case departs from the written sheet.
         EXPECT_TRUE(joined(report.faults).contains(QLatin1String(c.fault)))
-            << c.what << ": " << joined(report.faults).toStdString();
+            << c.what << ": " << joined(report.faults).toStdString() << '\n'
+            << difference(about, c.document).toStdString();
     }
 }
